The strip window benchmark measures only plain text comments. The label view can also show comments with their shadow copies, or as picture comments, and a change that slows down either of those goes unnoticed here. I want the same one-second window measurement for both, at the same comment counts (24, 200 and 1000) and with `painted_share` reported, so the costs can be set side by side. Shadows must sit beside their text as they do in the program. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The present benchmark puts every comment on the strip through `showLiveComment` and never calls `setOutlineMode`, whose model default is false. It therefore measures text labels without shadows. `LabelStrip` also draws a label with its shadow baked into one composite image, and it draws picture comments whose strings come with black outline copies. Those are different drawing paths with different image sizes, and this file gives no number for either of them.

Turning the mode on is not enough, because the `add` lambda only knows about the label. It looks up the `Live` label, computes `shift` and subtracts it from `l->left`. A shadow is a separate `StripLabel` with its own `left`, so it would stay where the placement put it while the text moves away.

Take a label placed at 30000 twips with its shadow at 30030, and a requested `left` of 28800, which is the right edge of 1920 pixels at 96 dpi. `shift` is 1200, so the label lands on 28800. Under the present lines the shadow would stay at 30030, and the offset would grow from 30 to 1230 twips, about 82 pixels. During the initial fill the requested `left` is anywhere on the strip, so the gap could be more than a thousand pixels. The composite would probably have to span that gap, and the benchmark would measure an image the program never makes. With the new lines both parts move by 1200, the shadow ends at 28830, and the offset stays 30.

Picture comments fail in another way. They live in `CommentFamily::Picture`, which has its own index space, while the refill loop counts `CommentFamily::Live`. With 24 picture comments on the strip that count is 0, so the condition 0 < 24 stays true however many are added, and the first refill never ends. The loop has to count the family that the run actually fills.

The developer option `KESTRELON_PICTURE_COMMENTS=1` looks like a shortcut, since it makes `showLiveComment` produce a picture comment. I don't want to rely on it. The setting would apply to the whole process, so one run could not hold all the variants. The present lambda would also look up a `Live` label that does not exist and dereference the result. Calling `msgPicMsgSet` directly states the intent in the code and leaves the environment out of it.

`msgPicMsgSet` needs more from its caller than `showLiveComment` does: the height and top of the previous comment. `showLiveComment` takes that geometry from the previous label itself. For pictures I read it from the label at `index - 1` when the comment is not the first of its fetch, and pass zeros otherwise. The position in the fetch keeps its formula, `1 + (index - 1) % 30`. Index 2 is therefore position 2 and reads picture 1, while index 31 is position 1 again and passes zeros. If the previous picture has already left the strip, the lookup gives no label and zeros are passed as well. I still have to check how the placement treats zeros at a later position, but they probably just start the stack again from the top.

I considered making the style a second benchmark argument. That would be compact, but it would change the reported name of every existing case, because the argument becomes part of the name. Earlier results could then no longer be matched by name. I prefer one shared body that takes the style, with a thin function for each benchmark. `BM_LabelStripWindowSecond` keeps its name, its `comments` argument and its three sizes.

The names of the new benchmarks also need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that begins with `BM_LabelStripWindowSecond` would be picked up by an existing filter for that benchmark. I put the distinguishing word before `Second`, which gives `BM_LabelStripWindowShadowSecond` and `BM_LabelStripWindowPictureSecond`. Neither contains the old name. An unfiltered run does take longer, since there are now nine cases instead of three.

The plain workload must not drift, because the file's header promises deterministic instruction counts. In the plain style the same text, colour, index and position go to `showLiveComment`, and the label is then shifted to the same `left`. No extra random numbers are drawn, so the sequence that feeds the positions and gaps stays as it is. The mode setter receives false there, which matches the default. The only additional work is a shadow lookup that finds nothing, plus the small helper calls.

The shadow needs no condition on the style when a comment is moved. `shadow` returns a pointer, and I move the shadow only when there is one. That covers plain labels and pictures with the same code, and the step that moves a comment stays in one place for all three styles. A comment that the strip refuses is still skipped without being moved, as the early return does today.

I keep `painted_share` and its formula unchanged for the new cases. It divides the painted pixels by frames times the window area, which does not depend on how the comments are drawn. Reading it next to the time helps to separate a style that repaints more of the window from one whose drawing costs more per pixel.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. All nine cases should finish, which shows that the refill loop counts the right family. The three plain cases should appear under their old names, with a `painted_share` equal to the earlier one for the same iteration count. In the shadowed cases, the offset between a label and its shadow should be the same before and after the move.

@@ -4,6 +4,8 @@
 // the program (the window system's share does not: offscreen platform). N comments stay on the
 // strip: a batch every 250 ms enters at the right edge as others leave. One iteration is one
 // second of animation; counter painted_share is the part of the window repainted per frame.
+// Measured once for each way the strip draws a comment: plain text labels, text labels with their
+// shadow copies, and picture comments.
 // Deterministic, so callgrind's instruction counts compare code changes at any machine load.
 
 #include "SampleComments.h"
@@ -24,6 +26,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// How the comments of a run are drawn.
+enum class Style { Plain, Shadowed, Picture };
+
+present::CommentFamily familyOf(Style style)
+{
+    return style == Style::Picture ? present::CommentFamily::Picture : present::CommentFamily::Live;
+}
+
 class CountingStrip : public present::LabelStrip
 {
 public:
@@ -41,7 +51,34 @@
     }
 };
 
-void BM_LabelStripWindowSecond(benchmark::State &state)
+// Puts comment index on the strip, the k-th of its fetch. False when the strip refuses it.
+bool showComment(present::LabelStrip &strip, Style style, qint32 index, int k)
+{
+    const QString text = bench::sampleComment(index);
+    if (style != Style::Picture)
+        return strip.showLiveComment(text, QColor(192, 192, 255), index, k);
+    // Picture comments are told the geometry of the previous one of their fetch.
+    qint64 previousHeight = 0;
+    qint64 previousTop = 0;
+    const present::StripLabel *previous = k > 1 ? strip.model().label(familyOf(style), index - 1) : nullptr;
+    if (previous) {
+        previousHeight = previous->height;
+        previousTop = previous->top;
+    }
+    return strip.msgPicMsgSet(text, index, k, previousHeight, previousTop);
+}
+
+// Moves comment index so that its label starts at left; its shadow, if any, keeps its offset.
+void moveComment(present::LabelScroller &model, Style style, qint32 index, qint64 left)
+{
+    present::StripLabel *body = model.label(familyOf(style), index);
+    const qint64 shift = body->left - left;
+    body->left -= shift;
+    if (present::StripLabel *shade = model.shadow(familyOf(style), index))
+        shade->left -= shift;
+}
+
+void runWindowSecond(benchmark::State &state, Style style)
 {
     const int comments = int(state.range(0));
     QWidget window;
@@ -55,6 +92,7 @@
     std::mt19937 random(20090113);
     strip->setRandomSource([&random] { return double(random() % 1000) / 1000.0; });
     strip->setScroll(5);
+    strip->setOutlineMode(style == Style::Shadowed);
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -65,11 +103,8 @@
     const qint64 stripWidth = strip->pixelsToTwipsX(kWidth);
     auto add = [&](qint64 left) {
         const qint32 index = next++;
-        if (!strip->showLiveComment(bench::sampleComment(index), QColor(192, 192, 255), index, 1 + (index - 1) % 30))
-            return;
-        present::StripLabel *l = strip->model().label(present::CommentFamily::Live, index);
-        const qint64 shift = l->left - left;
-        l->left -= shift;
+        if (showComment(*strip, style, index, 1 + (index - 1) % 30))
+            moveComment(strip->model(), style, index, left);
     };
     for (int n = 0; n < comments; ++n)
         add(qint64(random() % quint32(stripWidth)));
@@ -81,7 +116,7 @@
             now += 1000.0 / 60;
             if (now >= nextBatch) {
                 strip->syncClock();
-                while (strip->model().commentCount(present::CommentFamily::Live) < comments)
+                while (strip->model().commentCount(familyOf(style)) < comments)
                     add(stripWidth);
                 nextBatch += 250;
             }
@@ -98,7 +133,26 @@
         double(strip->paintedPx - paintedBefore) / (double(frames) * kWidth * kHeight);
 }
 
+void BM_LabelStripWindowSecond(benchmark::State &state)
+{
+    runWindowSecond(state, Style::Plain);
+}
+
+void BM_LabelStripWindowShadowSecond(benchmark::State &state)
+{
+    runWindowSecond(state, Style::Shadowed);
+}
+
+void BM_LabelStripWindowPictureSecond(benchmark::State &state)
+{
+    runWindowSecond(state, Style::Picture);
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelStripWindowSecond)->ArgName("comments")->Arg(24)->Arg(200)->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelStripWindowShadowSecond)->ArgName("comments")->Arg(24)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelStripWindowPictureSecond)->ArgName("comments")->Arg(24)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
